When a month file or another stored text splits into unexpected lines, the program gives no sign of why. A rule can leave a break inside a line, a byte split can stop at its line limit with bytes left over, and a file can stop in the middle of its last line, all silently. Make these cases visible in debug output under the logging category common.lineends, which stays quiet unless someone turns it on. The messages must give counts and positions only, never the user's text, and the lines and spans returned must stay as they are.

The splitters here hand back their result and nothing else. lines ends with return found, and splitBytes ends once at has moved past the last span it pushes. A caller gets views or spans, but no hint that something in the input was unusual. When a field shows an odd break or a file seems to be short of lines, the only way to find the cause is to open the file in a hex viewer and apply the rule by hand.

Three situations deserve a message. First, a rule may leave a break inside a line: Field keeps a lone CR or LF, LineInput keeps a lone LF, Typed keeps both Unicode separators, and Shown keeps U+2028. Second, splitBytes takes at most maxLines, and the header says that the rest is not looked at. Third, the last line of a byte buffer may have no line end, although the header says that every writer here ends a stored line with CR LF. A missing end therefore probably points to a file that was cut short or written by something else.

None of these is an error. The header describes kept breaks as legitimate content that the Windows version and sync copies hold, so a warning would complain about healthy files. Debug level fits better. I declare the category with QtWarningMsg as its threshold, so its debug messages are off until a logging rule enables common.lineends. QLoggingCategory belongs to Qt Core, which the file already depends on, so only an include is needed.

I could count the kept breaks inside the scanning loop of splitBytes, but that loop is meant to be fast, and under Field it has no reason to stop at a lone LF. Counting there would slow every read for the sake of a message that is rarely wanted. The finished spans already hold everything I need: any CR or LF between begin and end is by definition one that the rule kept. So a separate helper walks the spans afterwards, and it returns at once when debug output is disabled. The normal cost is one check per call.

The same idea works for lines. Every rule ends a line at CR LF, so no line can contain that pair, and each position inside a view where endAt reports an end under Rule::Any is one kept break. Using endAt keeps the definition of a break in one place. The message carries the rule, the number of kept breaks, the number of lines and the number of the first affected line, counted from 1. Since split copies the views that lines returns, its callers are covered too, including the stored text files that are read under LineInput.

Take the text "a\nb\r\nc" under LineInput. Today lines returns the views "a\nb" and "c" and says nothing. Afterwards it returns the same two views, and with the category enabled it reports that LineInput keeps 1 break inside 2 lines, the first in line 1. Under Typed the same text gives three lines with no break left in any of them, so there is no message.

For bytes, take "a\rb\r\nc" under Field, which is six bytes long. The spans are [0,3) and [5,6), both now and afterwards. The new messages say that one lone CR and no lone LF are kept, the first at byte 1, and that the last line starts at byte 5 and has no line end. If maxLines is 1, only [0,3) is stored and at stands at 5. The messages then give the same lone CR and say that the split stopped after 1 line with 1 of 6 bytes unread.

The last two byte messages need exact conditions. Bytes are unread precisely when at is below bytes.size() after the loop, so reaching maxLines exactly at the end of the file reports nothing. The last line lacks an end when at has reached the size and the last span's end equals the size too, because a real end would put at least one byte between them. An empty buffer has no spans, so that check tests for emptiness before it calls back().

These texts are people's own notes, and debug logs tend to be passed around. For that reason the messages hold counts, byte offsets and line numbers, but no excerpt. The comment at the category states this, so that nobody later adds the line itself for convenience. The comment at the top of the file also needs a sentence, since lines and splitBytes now do a little more than split.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the two examples above, a buffer that ends in CR LF and gives no message about its last line, and a maxLines equal to the number of lines, which gives no message about unread bytes. It should also check that spans and views are identical with the category on and off, and that nothing is printed by default.

@@ -2,13 +2,84 @@
  * Splits and flattens text using the line ends endAt finds under each Rule. lines is the core
  * splitter and split copies its views. firstLine and firstLineWithText scan for the first end, and
  * spaced puts one space in place of each end. splitBytes applies the CR and LF part of the rules
- * to undecoded bytes and gives spans instead of text.
+ * to undecoded bytes and gives spans instead of text. lines and splitBytes also describe what is
+ * unusual in a split in the common.lineends debug log, by counts and positions only.
  */
 #include "common/LineEnds.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace LineEnds {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on. They give counts and positions and
+// never the text itself, which is the user's own notes.
+Q_LOGGING_CATEGORY(lineEndsLog, "common.lineends", QtWarningMsg)
+
+const char *ruleName(Rule rule)
+{
+    switch (rule) {
+    case Rule::Field: return "Field";
+    case Rule::LineInput: return "LineInput";
+    case Rule::Typed: return "Typed";
+    case Rule::Shown: return "Shown";
+    case Rule::Any: return "Any";
+    }
+    return "unknown rule";
+}
+
+// Reports the breaks that rule leaves inside the lines it found. No rule leaves a CR LF there, so
+// each place where endAt finds an end under Any is one break.
+void reportKeptBreaks(const QList<QStringView> &found, Rule rule)
+{
+    if (!lineEndsLog().isDebugEnabled())
+        return;
+    qsizetype kept = 0;
+    qsizetype firstNumber = 0;
+    for (qsizetype number = 1; number <= found.size(); ++number) {
+        const QStringView line = found[number - 1];
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (endAt(line, i, Rule::Any) > 0 && kept++ == 0)
+                firstNumber = number;
+        }
+    }
+    if (kept > 0)
+        qCDebug(lineEndsLog) << ruleName(rule) << "keeps" << kept << "break(s) inside" << found.size()
+                             << "line(s), first in line" << firstNumber;
+}
+
+// Reports the lone CRs and LFs left inside spans, the bytes from at on that were not split, and a
+// last line without an end. It reads the finished spans so that the splitting loop stays fast.
+void reportByteSplit(QByteArrayView bytes, Rule rule, const std::vector<Span> &spans, qsizetype at)
+{
+    if (!lineEndsLog().isDebugEnabled())
+        return;
+    qsizetype loneCr = 0;
+    qsizetype loneLf = 0;
+    qsizetype firstKept = -1;
+    for (const Span &span : spans) {
+        for (qsizetype i = span.begin; i < span.end; ++i) {
+            if (bytes[i] != '\r' && bytes[i] != '\n')
+                continue;
+            ++(bytes[i] == '\r' ? loneCr : loneLf);
+            if (firstKept < 0)
+                firstKept = i;
+        }
+    }
+    if (firstKept >= 0)
+        qCDebug(lineEndsLog) << ruleName(rule) << "keeps" << loneCr << "lone CR and" << loneLf
+                             << "lone LF inside lines, first at byte" << firstKept;
+    if (at < bytes.size())
+        qCDebug(lineEndsLog) << "stopped after" << qsizetype(spans.size()) << "line(s) with"
+                             << bytes.size() - at << "of" << bytes.size() << "bytes unread";
+    else if (!spans.empty() && spans.back().end == bytes.size())
+        qCDebug(lineEndsLog) << "last line starts at byte" << spans.back().begin << "and has no line end";
+}
+
+} // namespace
 
 QList<QStringView> lines(QStringView text, Rule rule, Last last)
 {
@@ -30,6 +101,7 @@
     // [] or [""].
     if (last == Last::Always || start < text.size())
         found.append(text.sliced(start));
+    reportKeptBreaks(found, rule);
     return found;
 }
 
@@ -118,6 +190,7 @@
         // does.
         at = end + length;
     }
+    reportByteSplit(bytes, rule, lines, at);
 }
 
 } // namespace LineEnds
